The check box and radio button tests promise that values flow both ways, but mostly prove it for clicks and for entering the stage. Missing are a check box following a value that arrives in its source later, two check boxes sharing one key, state set from code, and a radio button whose own value is replaced. Some existing tests also leave outcomes unchecked: what a clicked check box writes, what the source holds after entry, and whether unbound radio buttons really stay selected together. Cover these cases, with the widgets as they are, so a regression there cannot pass unnoticed.

The opening comment says that a click changes the widget, which writes to its source, and that a value in the source changes the widget on entry or after a delivery. It also says that four outcomes are watched separately: visible children, script log, change events and writes. I take that as the standard and look for places where the tests fall short of it.

The click test for the check box is the first one. It counts change events, reads the script log and compares source->value with true and then false, but it has no recorder on the source. A box that wrote its state twice per click would leave the same final value and pass. With a recorder in place, the first click must give exactly one entry and the second click exactly one more.

The entry test already counts the writes, but it does not look at what the source holds afterwards. For the text yes, the present checks see one write and stop there. I add that the source then holds Value(true), while a case that does not act leaves the initial value in place. That follows from the class contract, which says that the new state is written to the source.

The larger gap is the later delivery. After entry, that same test only writes Value(c.checked), which is the state the box already has, so it proves that nothing happens. It does not show a box changing because its source changed. I want a test in which one box on stage receives a series of values, with all four outcomes checked after each.

The order of registration matters there. The event manager ends the delivery of an event when a handler posts, and a check box that changes posts, because it writes to its source. A recorder registered after the box would therefore miss the test's own write and hear only the box's answer. I register the recorder before the box enters the stage, so it hears both in order, and I state that rule in the comment on recordWrites, since the next person to use it would otherwise get a puzzling count.

Two values show the effect. The box starts unchecked. The text yes arrives, the recorder notes yes, the box becomes checked and writes the flag, so the log holds yes followed by the text of Value(true), and the source ends as Value(true). Next the integer 1 arrives. It also reads as true, so the box does not change: the log holds one entry, no script runs, and the source keeps the integer 1. After that, false and true each make the box act again.

I leave nil out of that series. The entry test covers nil at entry, and how a nil that arrives later is handed to the widget still has to be checked in the binding code. I would rather not pin behaviour that I have only inferred. For the flags I compare with Value(true).toString() and Value(false).toString() instead of literal words, because the spelling of a boolean is not what these tests are about.

The next way to change a box is setChecked. Its contract is that only a different state changes anything. The new test first asks an unchecked box to be unchecked and expects no script, event or write. Then it asks for true twice before a single delivery and expects one of each, and finally it goes back to false. This catches both a missing comparison and a path that updates the mark but forgets the source.

Two boxes on one key combine both directions. A click on the first one writes true, and the delivery then makes the second one change as well, which itself writes. The risk is that the two answer each other endlessly or run a script twice. The script words first and second make the order visible: one click gives first, second, and a click on the other box adds second, first. I do not count writes in this test, because a recorder's count would depend on its place among the listeners, and the script log together with the change events already shows that each box acts once per click.

These tests all need a check box with both marks, a key and a script word. The click test builds that element inline today. I move it into a small loader on the shared fixture and use it in the click test too. Repeating the markup in three more tests would hide the two parts that differ between them.

For radio buttons, the test of a member letting go explains in its comment that selection and source may differ until the source is next written, but nothing checks that second half. Writing a again must select the first button again, since every setValue announces itself even when the value is the same. The same test says nothing about the script. The contract of select is that it runs on_change whichever way the state goes, so the log must hold a single a, and the source's later write must not add another.

Selecting a member from code deserves the same treatment as a click. With the source at a, setSelected(true) on the third button must write c once, run its script once and make the first button let go. A repeated call must add nothing. The look stays default, because no pointer is involved, and only the mark changes.

Replacing a member's value with setValue is documented as changing nothing else. The first button is selected by a and receives the new value z. It must stay selected, with no write and no script. If the source is then written with a, no member matches any more, and if it is written with z, the first one is selected. A click on a member whose value was replaced by y must write y while its script still notes b, which shows that the script text and the value are independent.

The remaining additions are small. In the test driven by the source, the recorder must hold just the three values that the test wrote, because following a source must not write to it. For an unbound check box, going back to unchecked from code must still run the script and post the event while writing nothing. For unbound radio buttons, the present test clicks a single button, so it cannot show that they fail to make each other let go. A second click on the first button must leave the selection as a-c. All of this exercises the widgets as they stand, so if one of these checks fails, I should first ask whether the documented contract or the widget is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that check boxes and radio buttons keep their state, their marks and a bound data source
- * in step. Values flow both ways: a click changes the widget, which writes to its source, and a
- * value in the source changes the widget on entry or after a delivery. The tests watch four
+ * in step. Values flow both ways: a click or a call changes the widget, which writes to its source,
+ * and a value in the source changes the widget on entry or after a delivery. The tests watch four
  * outcomes separately: the visible children, the script log, the change events and the writes to
  * the source. A source must hold its starting value before the widget enters the stage, and
  * recorders see only what is delivered after they are added.
@@ -45,7 +45,17 @@
         toggleLog.clear();
     }
 
-    // Every value written to the source from now on, as text.
+    // A check box of 40×40 with both marks, bound to the key, whose script notes the word.
+    static std::shared_ptr<CheckBox> loadBoundBox(const std::string& key, const std::string& word) {
+        return load<CheckBox>("<checkbox w=\"40\" h=\"40\" dataSource=\"" + key +
+                              "\" on_change=\"toggleTestNote('" + word + "')\">" + kOwnLook +
+                              "</checkbox>");
+    }
+
+    // Every value written to the source from now on, as text. A check box that changes on a
+    // delivery writes to the source, and that ends the delivery for the listeners registered after
+    // the box. To hear the write that the box answers, the recorder must be added before the box
+    // enters the stage.
     std::shared_ptr<Log> recordWrites(tarn::DataSource* source) {
         // The callback reads the source when the event is delivered, so an entry holds the value
         // of that moment, not of the write. It shares ownership of the log, which therefore stays
@@ -95,11 +105,10 @@
 // announced just like checking.
 TEST_F(CheckBoxTest, ClicksToggleItAndEachChangeIsWrittenScriptedAndAnnounced) {
     tarn::DataSource* source = freshSource("checkBoxTest.toggle");
-    auto box = load<CheckBox>(std::string(R"~(<checkbox w="40" h="40" dataSource="checkBoxTest.toggle")~"
-                                          R"~( on_change="toggleTestNote('changed')">)~") +
-                              kOwnLook + "</checkbox>");
+    auto box = loadBoundBox("checkBoxTest.toggle", "changed");
     place(box, {50, 50});
     auto changes = countEvents(box.get(), typeid(CheckBox::ChangeEvent));
+    auto writes = recordWrites(source);
     EXPECT_EQ(shown(*box), "default off_mark");
 
     press({60, 60});
@@ -110,6 +119,7 @@
     EXPECT_EQ(shown(*box), "active mark");
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(source->value, Value(true));
+    EXPECT_EQ(*writes, Log{Value(true).toString()});
     EXPECT_EQ(toggleLog, Log{"changed"});
     EXPECT_EQ(*changes, 1);
 
@@ -117,8 +127,106 @@
     EXPECT_EQ(shown(*box), "active off_mark");
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(source->value, Value(false));
+    EXPECT_EQ(*writes, (Log{Value(true).toString(), Value(false).toString()}));
     EXPECT_EQ(toggleLog, (Log{"changed", "changed"}));
     EXPECT_EQ(*changes, 2);
+}
+
+// One box goes through all the cases, so each starts from the state that the one before left. The
+// recorder hears the test's own write first. A box that changes then writes its flag over the value
+// it was given, and a box that does not change leaves that value alone.
+TEST_F(CheckBoxTest, ALaterValueOfTheSourceSetsItAndAChangeWritesTheFlagBack) {
+    const struct {
+        const char* name;
+        Value value;
+        bool checked;
+        bool acts;
+    } cases[] = {
+        {"the text yes", Value("yes"), true, true},
+        {"the integer 1", Value(1), true, false},
+        {"false", Value(false), false, true},
+        {"true", Value(true), true, true},
+    };
+    tarn::DataSource* source = freshSource("checkBoxTest.later", Value(false));
+    auto writes = recordWrites(source);
+    auto box = loadBoundBox("checkBoxTest.later", "changed");
+    place(box, {50, 50});
+    auto changes = countEvents(box.get(), typeid(CheckBox::ChangeEvent));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toggleLog.clear();
+        writes->clear();
+        *changes = 0;
+        source->setValue(c.value);
+        deliver();
+        EXPECT_EQ(box->isChecked(), c.checked);
+        EXPECT_EQ(shown(*box), c.checked ? "default mark" : "default off_mark");
+        Log expectedWrites{c.value.toString()};
+        if (c.acts) {
+            expectedWrites.push_back(Value(c.checked).toString());
+        }
+        EXPECT_EQ(*writes, expectedWrites);
+        EXPECT_EQ(source->value, c.acts ? Value(c.checked) : c.value);
+        EXPECT_EQ(toggleLog.size(), c.acts ? 1u : 0u);
+        EXPECT_EQ(*changes, c.acts ? 1 : 0);
+    }
+}
+
+TEST_F(CheckBoxTest, SetCheckedActsForADifferentStateAndNotForTheSame) {
+    tarn::DataSource* source = freshSource("checkBoxTest.direct", Value(false));
+    auto box = loadBoundBox("checkBoxTest.direct", "changed");
+    place(box, {50, 50});
+    auto changes = countEvents(box.get(), typeid(CheckBox::ChangeEvent));
+    auto writes = recordWrites(source);
+
+    box->setChecked(false);
+    deliver();
+    EXPECT_TRUE(toggleLog.empty());
+    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(writes->empty());
+
+    // The second call asks for the state that the first has just set.
+    box->setChecked(true);
+    box->setChecked(true);
+    deliver();
+    EXPECT_EQ(shown(*box), "default mark");
+    EXPECT_EQ(toggleLog, Log{"changed"});
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(*writes, Log{Value(true).toString()});
+
+    box->setChecked(false);
+    deliver();
+    EXPECT_EQ(shown(*box), "default off_mark");
+    EXPECT_EQ(toggleLog, (Log{"changed", "changed"}));
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(*writes, (Log{Value(true).toString(), Value(false).toString()}));
+}
+
+// The clicked box changes first, and its write makes the other follow. The other writes as well, but
+// that value is news to neither, so each box acts once per click.
+TEST_F(CheckBoxTest, TwoBoxesOnOneKeyFollowEachOther) {
+    tarn::DataSource* source = freshSource("checkBoxTest.shared", Value(false));
+    auto first = loadBoundBox("checkBoxTest.shared", "first");
+    auto second = loadBoundBox("checkBoxTest.shared", "second");
+    first->setPosition({50.0f, 50.0f});
+    scene->addChild(first);
+    place(second, {150, 50});
+    auto firstChanges = countEvents(first.get(), typeid(CheckBox::ChangeEvent));
+    auto secondChanges = countEvents(second.get(), typeid(CheckBox::ChangeEvent));
+
+    click({60, 60});
+    EXPECT_EQ(shown(*first), "active mark");
+    EXPECT_EQ(shown(*second), "default mark") << "the mark follows, the look does not";
+    EXPECT_EQ(source->value, Value(true));
+    EXPECT_EQ(toggleLog, (Log{"first", "second"}));
+
+    click({160, 60});
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(source->value, Value(false));
+    EXPECT_EQ(toggleLog, (Log{"first", "second", "second", "first"}));
+    EXPECT_EQ(*firstChanges, 2);
+    EXPECT_EQ(*secondChanges, 2);
 }
 
 TEST_F(CheckBoxTest, TheSourcesValueOnEntrySetsItAndOnlyAChangeActs) {
@@ -152,6 +260,7 @@
         EXPECT_EQ(static_cast<int>(toggleLog.size()), acted);
         EXPECT_EQ(*changes, acted);
         EXPECT_EQ(static_cast<int>(writes->size()), acted);
+        EXPECT_EQ(source->value, c.checked ? Value(true) : c.initial);
 
         // The value it already has: nothing more happens.
         source->setValue(Value(c.checked));
@@ -176,6 +285,12 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(toggleLog, Log{"changed"});
     EXPECT_EQ(*changes, 1);
+
+    box->setChecked(false);
+    deliver();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(toggleLog, (Log{"changed", "changed"}));
+    EXPECT_EQ(*changes, 2);
     EXPECT_TRUE(writes->empty());
     EXPECT_EQ(nameless->value, Value("untouched"));
 }
@@ -290,6 +405,7 @@
         EXPECT_EQ(selection(), c.selection);
     }
     EXPECT_TRUE(toggleLog.empty()) << "a change from the source runs no script";
+    EXPECT_EQ(*writes, (Log{"c", "d", Value().toString()})) << "only the test's own writes";
 }
 
 TEST_F(RadioGroupTest, TheInteger2SelectsTheMemberWhoseValueIsTheText2) {
@@ -316,6 +432,55 @@
     EXPECT_TRUE(writes->empty());
     EXPECT_EQ(selection(), "---");
     EXPECT_EQ(shown(*buttons[0]), "default off_mark");
+    EXPECT_EQ(toggleLog, Log{"a"}) << "letting go by a call runs the script";
+
+    // The same value written again is announced too, and it selects the button without its script.
+    source->setValue(Value("a"));
+    deliver();
+    EXPECT_EQ(selection(), "a--");
+    EXPECT_EQ(shown(*buttons[0]), "default mark");
+    EXPECT_EQ(*writes, Log{"a"}) << "only the test's own write";
+    EXPECT_EQ(toggleLog, Log{"a"});
+}
+
+// No pointer is involved, so the look stays at rest and only the marks change.
+TEST_F(RadioGroupTest, SelectingAMemberFromCodeWritesItsValueAndTheOthersLetGo) {
+    makeGroup(Value("a"));
+    // The second round asks for the state that the first has set, and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        buttons[2]->setSelected(true);
+        deliver();
+        EXPECT_EQ(selection(), "--c");
+        EXPECT_EQ(source->value, Value("c"));
+        EXPECT_EQ(*writes, Log{"c"});
+        EXPECT_EQ(toggleLog, Log{"c"});
+        EXPECT_EQ(shown(*buttons[0]), "default off_mark");
+        EXPECT_EQ(shown(*buttons[2]), "default mark");
+    }
+}
+
+TEST_F(RadioGroupTest, AMembersNewValueCountsFromTheNextDeliveryOrClick) {
+    makeGroup(Value("a"));
+    buttons[0]->setValue(Value("z"));
+    buttons[1]->setValue(Value("y"));
+    deliver();
+    EXPECT_EQ(selection(), "z--") << "still selected, though the source holds a";
+    EXPECT_TRUE(writes->empty());
+
+    source->setValue(Value("a"));
+    deliver();
+    EXPECT_EQ(selection(), "---");
+    source->setValue(Value("z"));
+    deliver();
+    EXPECT_EQ(selection(), "z--");
+    EXPECT_TRUE(toggleLog.empty());
+
+    // The click writes the new value, while the script is still the one that was loaded.
+    click({160, 60});
+    EXPECT_EQ(selection(), "-y-");
+    EXPECT_EQ(*writes, (Log{"a", "z", "y"}));
+    EXPECT_EQ(toggleLog, Log{"b"});
 }
 
 // A click selects and runs the script without a source, but there is then nothing through which
@@ -325,6 +490,9 @@
     click({260, 60});
     EXPECT_EQ(selection(), "--c");
     EXPECT_EQ(toggleLog, Log{"c"});
+    click({60, 60});
+    EXPECT_EQ(selection(), "a-c") << "the third does not let go";
+    EXPECT_EQ(toggleLog, (Log{"c", "a"}));
     EXPECT_TRUE(writes->empty());
     EXPECT_EQ(source->value, Value("untouched"));
 }
